The icon tests often judge a picture by a single pixel or do not look at it at all. The saved icon file is opened in Python, but only its signature and header rows are checked. The 64 pixel application icon is merely counted, and the copies handed to plug-ins are tested for null or by their flags. A shifted row or a swapped picture could pass unnoticed. Please make the tests compare complete pictures in these places, and have a failed comparison name the picture, column and row where it first differs.

The fixture fills brushes with a pattern computed from a seed so that a test can tell which picture ended up where. Several checks make little use of it. The selected plug-in picture is judged by `image->pixels[7]`, and the opaque entry of the reloaded icon by `pixels[5]`. Both indices lie in the first row of a 32 pixel wide picture, so the checks say nothing about the 31 rows below it.

The application icon loop is weaker still. For a width of 32 it compares index 7, and for any other width both sides of `EXPECT_EQ` become 0. The 64 pixel picture therefore passes whatever it contains, as long as the count is 3. The list from `GetAppIconsForPlugin` is only compared with null, although its purpose is to carry copies of those pictures.

The Python check of the saved file has a similar gap. It asserts the signature and the header words in rows 1 and 18, then ends. Reloading the file cannot fully make up for that: if the writer and the reader agreed on the same wrong layout, the round trip would still succeed. Only an independent reader can pin down where the pictures lie in the file.

One example shows the difference. Suppose the selected 32 x 32 plug-in picture came back with its first row repeated in all rows. Index 7 would still be right, so the present check passes. Under the new comparison, index 32, which is column 0 of row 1, should have alpha 32 * 37 modulo 256, which is 160. The repeated row has alpha 0 there, so the test fails and reports column 0, row 1.

A second example is the 64 pixel application icon. If its slot held a picture of zeros, the present loop would compare 0 with 0 and count it. The new code computes the seed 1 pattern at 64 x 64 and fails at the first pixel, because the expected word is 0xFF3779B9.

I want one fixture helper, `ExpectPicture`, that takes the picture, its width, the expected words and a name. Comparing two vectors, as the reload test does for its small entry, would find the same errors. However, the report for a picture of 1024 words is hard to read, and a flat index still has to be turned into a row and a column by hand. The helper stops at the first difference, since one displaced row produces a difference at nearly every later pixel.

The helper uses ASSERT inside a void function, so a failure leaves only the helper. The calling test carries on, is still reported as failed, and still reaches the call that frees the image. A null picture is also caught there, which matters for `selected`, because that pointer is legitimately null for entries without a selected picture.

Alpha needs care. The saved file's small entry has the transparency bit in its header word, `1 | 2`, so its complete words can be compared, alpha included. The large entry's header word is 4, without that bit. What the writer stores as alpha for such an entry is a detail I do not want the Python check to decide, so there I compare only the low 24 bits. The reloaded entry is still compared with its full opaque words, as `pixels[5]` already was.

The Python check can compute the pattern itself with the same constants. Python integers do not wrap at 32 bits, but masking the sum with 0xFFFFFF gives the same low 24 bits as the unsigned arithmetic in C++. The small entry's pictures start in row 2, with the selected one beginning at column 16, and the large entry's picture starts in row 19, directly below its header row.

The test that reads Python-written files needs the same treatment in the other direction. Around its second entry it checks the standard mark, the missing selected picture and the end of the list, but neither the entry's size nor its picture. Each word in that file encodes the entry's width, row and column, so the whole picture can be rebuilt from a short formula. For the second entry, row 2, column 1 is 0x80180201. A reader that started one row too early would produce 0x80180101 there, or reach the header row for the first row of the picture.

I assert the second entry's width and height before comparing, because the helper reads as many words as it is given and a smaller picture would be overrun. Its header also lacks the transparency bit, so this comparison uses the colour mask as well. The mask is a defaulted parameter of the helper, which spares the other calls an extra argument.

In the plug-in test, three lists should hold the same three pictures: the list made from the icon, the application icon list built from its saved file, and the plug-in copies of that list. One local function can judge them all. It takes seed 3 for a selected picture, seed 1 for the normal 64 pixel picture and seed 2 for the normal 32 pixel one. Testing the selected flag first means that a 64 pixel picture wrongly marked as selected is compared with seed 3 and fails.

A count of 3 alone would accept the same normal picture twice and no selected one. I therefore also record which seeds were met and require all three. The function does not require a particular order, because the interface of `GetAppIconsForPlugin` promises a new list but says nothing about its order. The order of the icon's own list remains pinned by the flag checks just before the call. Any width other than 32 or 64 ends the walk with a failure that names it.

No program code is involved, and no existing check becomes looser: where a sampled pixel check goes, a comparison of the complete picture that contains that pixel takes its place. The comment saying that only the 32 pixel pictures are compared has to go too, since it would no longer be true. The extra work is at most about twenty thousand word comparisons per test. What remains is to run the whole suite once, paying most attention to the opaque pictures, whose stored alpha is probably 0xFF throughout, as the existing sample at index 5 suggests.

@@ -121,6 +121,16 @@
         // and is not freed by the caller.
         EXPECT_EQ(FindIcon(&id, &icon), 0);
         return icon;
+    }
+    // Compares a whole picture with the words it should hold, in the bits of mask. It stops at the
+    // first difference and names its place, because one displaced row makes hundreds of them.
+    static void ExpectPicture(const uint32_t *picture, int32_t width, const std::vector<uint32_t> &words,
+                              const std::string &what, uint32_t mask = 0xFFFFFFFFu) {
+        ASSERT_NE(picture, nullptr) << what;
+        for (size_t i = 0; i < words.size(); i++) {
+            ASSERT_EQ(picture[i] & mask, words[i] & mask)
+                << what << ", column " << i % size_t(width) << ", row " << i / size_t(width);
+        }
     }
     // Runs a Python script with Pillow given on standard input, arguments after it.
     void Python(const std::string &script, const std::string &args) {
@@ -156,6 +166,16 @@
 word = lambda x, y: px[x, y][3] << 24 | px[x, y][0] << 16 | px[x, y][1] << 8 | px[x, y][2]
 assert [word(i, 1) for i in range(3)] == [16, 16, 1 | 2], [word(i, 1) for i in range(3)]
 assert [word(i, 18) for i in range(3)] == [32, 32, 4], [word(i, 18) for i in range(3)]
+# The pictures by the fixture's pattern; the entry without transparency by its colours alone.
+color = lambda seed, i: (seed * 0x9E3779B9 + i * 0x01030507) & 0xFFFFFF
+for i in range(16 * 16):
+    x, y = i % 16, 2 + i // 16
+    alpha = i * 37 % 256 << 24
+    assert word(x, y) == alpha | color(1, i), ('normal', x, y, hex(word(x, y)))
+    assert word(16 + x, y) == alpha | color(2, i), ('selected', 16 + x, y, hex(word(16 + x, y)))
+for i in range(32 * 32):
+    x, y = i % 32, 19 + i // 32
+    assert word(x, y) & 0xFFFFFF == color(3, i), ('opaque', x, y, hex(word(x, y)))
 )",
            File("i.png"));
     ASSERT_EQ(Call("LoadIcon", {6, File("i.png")}), 0);
@@ -179,10 +199,16 @@
         }
     }
     EXPECT_EQ(a, b);
-    // The pixels are the brushes': the alpha brush keeps its alpha, the opaque one is opaque.
-    EXPECT_EQ(std::vector<uint32_t>(Find(6)->entries->pixels, Find(6)->entries->pixels + 256),
-              Pixels(16, 16, 1, true));
-    EXPECT_EQ(Find(6)->entries->next->pixels[5], Pixels(32, 32, 3, false)[5]);
+    // The pixels are the brushes': the alpha brushes keep their alpha, the opaque one is opaque.
+    const iconentryinfo *loaded = Find(6)->entries;
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->width, 16);
+    ExpectPicture(loaded->pixels, 16, Pixels(16, 16, 1, true), "small entry, normal");
+    ExpectPicture(loaded->selected, 16, Pixels(16, 16, 2, true), "small entry, selected");
+    ASSERT_NE(loaded->next, nullptr);
+    ASSERT_EQ(loaded->next->width, 32);
+    ExpectPicture(loaded->next->pixels, 32, Pixels(32, 32, 3, false), "large entry");
+    EXPECT_EQ(loaded->next->selected, nullptr);
 }
 
 // Icon files written by Python from the format description: the entries they hold, or ERR_LOADICON.
@@ -234,6 +260,21 @@
     EXPECT_EQ(e->next->standard, 1);
     EXPECT_EQ(e->next->selected, nullptr);
     EXPECT_EQ(e->next->next, nullptr);
+    // Now the whole pictures. left is the picture's first column in the file, and the rows count
+    // from the one below the entry's own header.
+    const auto words = [](uint32_t width, uint32_t height, uint32_t left) {
+        std::vector<uint32_t> picture;
+        for (uint32_t y = 0; y < height; y++)
+            for (uint32_t x = 0; x < width; x++)
+                picture.push_back(0x80000000u | width << 16 | y << 8 | (left + x));
+        return picture;
+    };
+    ExpectPicture(e->pixels, 16, words(16, 8, 0), "two.png, first entry, normal");
+    ExpectPicture(e->selected, 16, words(16, 8, 16), "two.png, first entry, selected");
+    ASSERT_EQ(e->next->width, 24);
+    ASSERT_EQ(e->next->height, 24);
+    // The second header has no transparency flag, so only the colours are compared.
+    ExpectPicture(e->next->pixels, 24, words(24, 24, 0), "two.png, second entry", 0xFFFFFFu);
 
     // A file holding nothing but the signature row loads as an icon without entries, although
     // CreateIcon refuses an empty list.
@@ -343,7 +384,8 @@
     image = GetIconImageForPlugin(&id, &half, 1);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->flags, APPICONF_SELECTED);
-    EXPECT_EQ(image->pixels[7], Pixels(32, 32, 3, true)[7]);
+    ASSERT_EQ(image->width, 32);
+    ExpectPicture(image->pixels, 32, Pixels(32, 32, 3, true), "selected picture at half size");
     FreeIconImageForPlugin(image);
     // Scaled, or refused with "exact size only"; a target below one pixel is none.
     const double quarter = 0.25, zero = 0, negative = -1;
@@ -369,21 +411,35 @@
     EXPECT_EQ(all->next->flags, APPICONF_SELECTED);
     ASSERT_NE(all->next->next, nullptr);
     EXPECT_EQ(all->next->next->flags, APPICONF_STANDARD | APPICONF_OPAQUE);
+    // A list made from icon 1 holds three pictures: 64 normal of seed 1, 32 normal of seed 2 and 32
+    // selected of seed 3. Their order is not judged here.
+    const auto expectpictures = [](const appiconimageinfo *list, const std::string &name) {
+        int count = 0;
+        uint32_t seen = 0;
+        for (; list; list = list->next, count++) {
+            ASSERT_TRUE(list->width == 32 || list->width == 64) << name << ", width " << list->width;
+            // The flag goes first, so that a 64 pixel picture marked as selected fails.
+            const uint32_t seed = list->flags & APPICONF_SELECTED ? 3 : list->width == 64 ? 1 : 2;
+            ExpectPicture(list->pixels, list->width, Pixels(list->width, list->width, seed, seed != 1),
+                          name + ", picture of seed " + std::to_string(seed));
+            seen |= 1u << seed;
+        }
+        EXPECT_EQ(count, 3) << name;
+        EXPECT_EQ(seen, 0xEu) << name;  // bits 1, 2 and 3: no picture twice
+    };
+    expectpictures(all, "icon list");
     FreeAppIconsForPlugin(all);
 
     // The declared icon file fills the table's 32 x 32 slots; a table file of the wrong size is refused.
     ASSERT_EQ(Call("SaveIcon", {1, File("app.png")}), 0);
     ASSERT_EQ(LoadDeclaredIconFile(File("app.png").c_str(), 1), 0);
     ASSERT_EQ(BuildApplicationIcons(0), 0);
-    int count = 0;
-    // Only the 32 pixel pictures are compared, with seed 3 for the selected and seed 2 for the
-    // normal one; for other widths both sides are 0 and the picture is just counted.
-    for (const appiconimageinfo *a = ApplicationIconList; a; a = a->next, count++)
-        EXPECT_EQ(a->width == 32 ? a->pixels[7] : 0u,
-                  a->width != 32 ? 0u : Pixels(32, 32, a->flags & APPICONF_SELECTED ? 3 : 2, true)[7]);
-    EXPECT_EQ(count, 3);  // 32 normal and selected, 64 normal
+    // The declared file is icon 1 again, so its three pictures are in the application's list and in
+    // the copies a plug-in gets.
+    expectpictures(ApplicationIconList, "application icons");
     all = GetAppIconsForPlugin();
     EXPECT_NE(all, nullptr);
+    expectpictures(all, "plug-in copies");
     FreeAppIconsForPlugin(all);
     ASSERT_EQ(Call("SaveBrush", {2, File("b32.png"), 0, 1}), 0);
     const std::string path = File("b32.png");
